Running the administration server's configuration step a second time rewrites init.conf with fixed thread-pool numbers, so an administrator who has tuned RqThrottleMin, RqThrottle or ThreadIncrement by hand loses that tuning without notice. The generated ACL already survives such a run. These three settings should survive it too when the existing init.conf holds them as positive whole numbers. A missing or unusable setting should get today's value. If the resulting minimum exceeds the maximum, both should go back to today's values. The rest of init.conf is still written from the instance's data, and a first creation gives the same file as now.

The init.conf template spells out its thread pool as literal text: RqThrottleMin 8, RqThrottle 32 and ThreadIncrement 4. The comment above the template calls these numbers constants of the administration server. write_admin_init_conf fills in the directories, names, DNS and security values, but it has no input for the pool. Every run therefore produces the same three numbers, whatever the file at that path held before.

That is right for a first creation and wrong for a repeated one. These are the settings an administrator adjusts by hand when the server is too busy or too idle. The writer replaces the whole file, so a tuned value disappears and nothing reports it. The generated ACL in the same directory is treated more kindly, because it is made only while absent and edits to it survive. I want the same respect for the pool.

The simplest idea is to copy the ACL's rule and leave an existing init.conf alone. I reject it because init.conf also carries data from the InstanceSpec, such as the server name, the DNS mode and the security setting. A second run with a changed spec has to reach the file, and skipping the write would leave the old values there.

Another idea is to take the pool from the InstanceSpec. The record has no such fields, and adding them would oblige its producers to supply numbers they probably do not know. The existing file is the one place where the administrator's choice is already written down, so I read it from there. Merging the old file line by line would go too far in the other direction: it would need rules for every directive and for the Init lines, while only these three numbers are pure tuning.

So the three literals become placeholders, and a small ThreadPool struct holds the numbers with 8, 32 and 4 as its defaults. previous_thread_pool starts from those defaults and overwrites a member only when it finds a matching line. fill_text takes its values as C strings, so I convert the integers with std::to_string inside the call. Those temporary strings live until the whole write expression ends, which is after fill_text has returned its own string.

The moment of reading matters. GeneratedFile collects the text and keeps the path as it was until close, so the old init.conf can still be read after open succeeds. I read it after open on purpose: open refuses a directory, a device or a pipe at that path, so the reader does not wait on a pipe that nobody writes to. An open failure also still returns before any of the new work happens.

For a concrete case, take an existing file with RqThrottleMin 8, RqThrottle 128 and ThreadIncrement 4. Under the present template the next run writes RqThrottle 32. With the new code, the line splits into the name RqThrottle and the number 128, the maximum becomes 128, and the rewritten file says RqThrottle 128 next to the unchanged 8 and 4. If there is no file at all, the stream fails to open, the loop body does not run, and the output has 8, 32 and 4 exactly as today.

Parsing should be strict, because a damaged value must not be carried forward for good. A line counts only if it is a name, an integer of at least 1 and nothing more. RqThrottle 128x, RqThrottle 0 and RqThrottle -5 are therefore ignored, and so is a number too large for an int, since the extraction fails. A commented line such as #RqThrottle 64 does not match either, because its first word includes the hash sign. A trailing carriage return is whitespace to the stream, so CR LF line ends do no harm. If a setting appears twice, the last usable line wins.

The minimum and the maximum also have to agree. Suppose the old file says RqThrottleMin 64 and its RqThrottle line was deleted. Taken separately, that would give 64 and the default 32, a minimum above the maximum that nobody chose. The same contradiction arises from RqThrottle 6 beside RqThrottleMin 8. In both cases I put the pair back to 8 and 32. ThreadIncrement does not take part in that comparison, so a usable value there is still kept.

I do not turn an unreadable previous file into an error. The writer succeeds today without looking at that file, and losing the tuning is a milder outcome than refusing to configure the server. Falling back to the defaults gives precisely the present result. The directive names are matched in the spelling the template itself uses; whether the server accepts other spellings would have to be checked, and a line written differently simply gets the default.

The remaining steps need no change. The ACL is still made while the new init.conf is pending, so an ACL failure leaves the old file, including its tuned numbers, in place. The copy recorded afterwards is taken from the finished init.conf, so it carries the same pool values. The comment that calls the numbers constants does become false, and I replace it with one that says where they come from.

A test should first pin that a fresh directory yields 8, 32 and 4. It should then rewrite the three lines to, say, 16, 128 and 8, run the writer again with a different server name, and expect both the tuned numbers and the new name. Further cases should cover an unusable number, a missing line, and a minimum above the maximum alongside a tuned ThreadIncrement that has to survive. Existing tests that start without an init.conf, or with one that lacks these directives, should get the same text as before.

@@ -1,6 +1,8 @@
 #include "confgen/admin_init_conf.h"
 
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -12,7 +14,15 @@
 
 namespace {
 
-// The thread-pool values are constants of the administration server.
+// The thread-pool settings of init.conf, with the values of a first creation.
+struct ThreadPool {
+    int min = 8;        // RqThrottleMin
+    int max = 32;       // RqThrottle
+    int increment = 4;  // ThreadIncrement
+};
+
+// The thread-pool values are those of the init.conf being replaced, where it
+// has usable ones (previous_thread_pool).
 constexpr std::string_view kInitConf = R"conf(#ServerRoot @admin_dir@
 WendrelRoot @server_root@
 ServerID @server_id@
@@ -21,9 +31,9 @@
 AdminUsers @admin_dir@/config/admpw
 DNS @dns@
 Security @security@
-RqThrottleMin 8
-RqThrottle 32
-ThreadIncrement 4
+RqThrottleMin @throttle_min@
+RqThrottle @throttle@
+ThreadIncrement @increment@
 
 Init fn=flex-init access="$accesslog" format.access="%Ses->client.ip% - %Req->vars.auth-user% [%SYSDATE%] \"%Req->reqpb.clf-request%\" %Req->srvhdrs.clf-status% %Req->srvhdrs.content-length%"
 Init fn="load-modules" shlib="@server_root@/bin/j2eeplugin.dll" funcs="init-j2ee,ntrans-j2ee,service-j2ee,error-j2ee" shlib_flags="(global|now)"
@@ -49,6 +59,44 @@
         return "on";
     }
     return dns_mode;
+}
+
+// Reads a "<name> <number>" line. False for any other line, and for a number
+// that is below 1, too large for an int or followed by more text.
+bool read_number_line(const std::string& line, std::string& name, int& number) {
+    std::istringstream fields(line);
+    std::string rest;
+    return (fields >> name >> number) && !(fields >> rest) && number >= 1;
+}
+
+// The thread pool of the init.conf at path, so that tuned values survive a
+// second run. A setting without a usable line there (or a file that cannot be
+// read) gets the value of a first creation; so do the minimum and the maximum
+// together when they contradict each other.
+ThreadPool previous_thread_pool(const std::string& path) {
+    ThreadPool pool;
+    std::ifstream previous(path);
+    std::string line;
+    while (std::getline(previous, line)) {
+        std::string name;
+        int number = 0;
+        if (!read_number_line(line, name, number)) {
+            continue;
+        }
+        if (name == "RqThrottleMin") {
+            pool.min = number;
+        } else if (name == "RqThrottle") {
+            pool.max = number;
+        } else if (name == "ThreadIncrement") {
+            pool.increment = number;
+        }
+    }
+    if (pool.min > pool.max) {
+        const ThreadPool initial{};
+        pool.min = initial.min;
+        pool.max = initial.max;
+    }
+    return pool;
 }
 
 // An ACL that cannot be created is skipped. One that cannot be written whole
@@ -93,12 +141,17 @@
     if (ErrorMessage failure = init_conf.open()) {
         return failure;
     }
+    // The path holds the previous init.conf until close() replaces it.
+    const ThreadPool pool = previous_thread_pool(init_conf.path());
     init_conf.write(fill_text(kInitConf, {{"admin_dir", admin_dir.c_str()},
                                           {"server_root", spec.server_root},
                                           {"server_id", spec.server_id},
                                           {"server_name", spec.server_name},
                                           {"dns", dns_setting(spec.dns_mode)},
-                                          {"security", spec.security}}));
+                                          {"security", spec.security},
+                                          {"throttle_min", std::to_string(pool.min).c_str()},
+                                          {"throttle", std::to_string(pool.max).c_str()},
+                                          {"increment", std::to_string(pool.increment).c_str()}}));
     // The ACL is made while the new init.conf is pending: a failed ACL leaves
     // the previous init.conf as it was.
     if (ErrorMessage failure = make_generated_acl(spec, store, config_dir)) {
